The row shift proxy tests repeat themselves. A number cell is written, as text and as the int the sort follows, in separate places, and the two-row change writes only the int and leaves the old text. Persistent indexes are also followed in two different ways, and the re-sort test follows just the index on A.

Please have number cells written one way and held indexes taken and checked one way. The re-sort test should follow an index on every row. No existing guarantee may be weakened, and a failure should still point at the line in the test that failed.

The fixture needs each number twice in a cell: as text for display and as an int under ValueRole, because the sort follows the int. Today that rule is spelled out by hand in several places. The Sorted constructor builds an item from QString::number and then calls setData with ValueRole. setValue makes two setData calls on an existing cell. The insertion test builds its own item from the literal "15" and then stores 15 under ValueRole, so the same number is typed in two forms.

The fourth place is the change of two values under a QSignalBlocker, and it already departs from the rule. It sets 1 and 25 under ValueRole and leaves the display text alone, so the cells still read "30" and "10" while they sort as 1 and 25. The order checked there is not affected, because it comes from the ints. Still, the fixture ends up in a state that setValue would never produce, and anyone who prints the model while debugging is misled.

The second duplication concerns persistent indexes. The one-row move test takes an index on every row, alternating between columns 0 and 1, and ends with a loop that checks validity, column and name. The re-sort test holds a single index, named c although it points at A, and repeats a pair of row and data checks after each re-order. These are two ways of asking one question: does a held index still point at the cell it was taken on?

For the values I want one small static function, writeValue, that takes a QStandardItem by reference and stores the text and then the int. An append member uses it on a fresh item before the row goes into the source, and setValue uses it on the cell it has found. The constructor then only needs append with a letter and a number, and the insertion test becomes append with D and 15.

The order inside append matters. The insertion test expects exactly one rowsInserted, and the row has to land between A and B as soon as it arrives. If the row were appended first and its value written afterwards, the new row would first be placed without a typed value and would then be re-sorted. So the cell is filled while it belongs to no model, which is also what the present lines do.

In setValue I keep the text first and the int second, so the source announces the same changes in the same order as today. The comment there speaks of one announcement, but two setData calls on an item in a QStandardItemModel are announced separately. Since those lines move into writeValue, I drop that claim and keep the explanation of why the sort must follow the int.

The two-row change can then call setValue for A and B. The list is built from 30, 10, 20, so A is source row 0 and B is source row 1, the same cells that are addressed by number today. The signal blocker still covers both calls, and the single dataChanged after it still names both rows. The only difference is that the cells' text now agrees with their ints.

For the indexes I want holdRows, which takes one on every row with the column alternating, and cells, which describes where a list of held indexes points now. Each entry is the name in the index's row followed by its column, such as "B 1", and an index that has lost its row reads "invalid". One QCOMPARE against a literal list then covers validity, column and name together.

I considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on, and the reported line would be in the helper rather than at the re-order that broke. A helper that returns a bool keeps the line but loses the values. Returning a QStringList keeps both: the check stays in the test, and a mismatch shows the two differing entries.

Take the "down" case, where B goes to 45 in a list of 10, 20, 30, 40, 50. The index taken on row 1 has column 1 and must end on row 3. Under the present loop, i equal to 1 checks that the index is valid, that its column is 1 and that column 0 of its row reads "B". Under the new lines the second entry must be "B 1". If the index stayed on row 1, where C now stands, the loop would fail on the name, and the new comparison would show "C 1" against "B 1".

In the re-sort test the values 30, 10, 20 give the rows B, C, A, so holdRows gives indexes that read "B 0", "C 1" and "A 0". After the sort by value descending the order is A, C, B. Today only A's index is checked, at row 0. With the new lines the same three entries must come back, so an index on B that failed to move from row 1 to row 2 would read "C 0" and be caught. That is stricter than now.

Replacing the explicit c.row() checks must not loosen anything. Each of them stands beside a comparison of the complete order, and the names are unique. If the order is C, B, A and the held index reads "A", it can only be on row 2. The index on A is again taken in column 0, and sibling with an unchanged row and column returns the index itself, so its data is still read through the held index. The column is now compared explicitly as well.

The expected entries are written as literals rather than captured from the model before the change. A captured list would accept whatever the proxy showed at the start, while the present loop ties index i to the letter i places after A, and the literals keep that tie. They also fix the number of indexes, whereas a loop over an empty list would pass without checking anything. In the re-sort test I compare the entries once before any re-order too, which takes over the present check that row 2 is A.

What remains to be confirmed is that the proxy carries column 1 indexes through a layout change that it passes on, since that test has held only a column 0 index until now. The proxy keeps each persistent index with the source cell it showed during such a change, so this probably holds without any change to it. The signal counts and expected orders beside the replaced lines stay as they are, and a run of this test program should confirm the rest.

@@ -22,18 +22,12 @@
 // Rows named A, B, C ... with the values given, sorted by value (ascending) above.
 struct Sorted
 {
-    // Builds the chain source, sorted, rows. Each value is stored as text for display and as an
-    // int under ValueRole, and the sort must follow the int: as text, "5" would come after "10"
-    // and "40". The tester is created last, when rows already has its source, and is declared last
-    // so that it goes first.
+    // Builds the chain source, sorted, rows. The tester is created last, when rows already has its
+    // source, and is declared last so that it goes first.
     explicit Sorted(const QList<int>& values)
     {
-        for (int i = 0; i < values.size(); ++i) {
-            auto* name = new QStandardItem(QString(QChar(u'A' + i)));
-            auto* value = new QStandardItem(QString::number(values.at(i)));
-            value->setData(values.at(i), ValueRole);
-            source.appendRow({name, value});
-        }
+        for (int i = 0; i < values.size(); ++i)
+            append(QString(QChar(u'A' + i)), values.at(i));
         sorted.setSourceModel(&source);
         sorted.sort(valueColumn);
         rows.setSourceModel(&sorted);
@@ -46,10 +40,47 @@
     {
         const QList<QStandardItem*> found = source.findItems(name);
         QVERIFY(found.size() == 1);
-        QStandardItem* cell = source.item(found.front()->row(), valueColumn);
-        // Text and value in one announcement, as the table list makes them.
-        cell->setData(QString::number(value), Qt::DisplayRole);
-        cell->setData(value, ValueRole);
+        writeValue(*source.item(found.front()->row(), valueColumn), value);
+    }
+    // Appends a row to the source. The value is written before the row goes in, so that the models
+    // above hear of one insertion and of no change after it.
+    void append(const QString& name, int value)
+    {
+        auto* cell = new QStandardItem;
+        writeValue(*cell, value);
+        source.appendRow({new QStandardItem(name), cell});
+    }
+    // Stores a value as text for display and as an int under ValueRole. The sort must follow the
+    // int: as text, "5" would come after "10" and "40".
+    static void writeValue(QStandardItem& cell, int value)
+    {
+        cell.setData(QString::number(value), Qt::DisplayRole);
+        cell.setData(value, ValueRole);
+    }
+    // Takes a persistent index on every row of the top proxy, as a view's selection and current row
+    // hold them. The indexes alternate between columns 0 and 1, so that a comparison of their
+    // cells() notices an index that keeps its row but loses its column.
+    QList<QPersistentModelIndex> holdRows() const
+    {
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            held << rows.index(row, row % 2);
+        return held;
+    }
+    // Tells where each held index points now: the name in its row and its own column, as in "A 0",
+    // or "invalid" when it has lost its row. An index that follows its row keeps its entry.
+    static QStringList cells(const QList<QPersistentModelIndex>& held)
+    {
+        QStringList cells;
+        for (const QPersistentModelIndex& index : held) {
+            if (!index.isValid()) {
+                cells << QStringLiteral("invalid");
+                continue;
+            }
+            const QString name = index.sibling(index.row(), 0).data().toString();
+            cells << QStringLiteral("%1 %2").arg(name).arg(index.column());
+        }
+        return cells;
     }
     // Reads the name column from top to bottom. It takes any model, so the same call can compare
     // the top proxy with the sorted one below it.
@@ -107,12 +138,7 @@
     QFETCH(int, firstChanged);
     QFETCH(int, lastChanged);
     Sorted list({10, 20, 30, 40, 50});
-    // Persistent indexes on every row, as a view's selection and current row hold them.
-    QList<QPersistentModelIndex> held;
-    // The held indexes alternate between columns 0 and 1, so that the checks at the end notice an
-    // index that keeps its row but loses its column.
-    for (int row = 0; row < list.rows.rowCount(); ++row)
-        held << list.rows.index(row, row % 2);
+    const QList<QPersistentModelIndex> held = list.holdRows();
     QSignalSpy layouts(&list.rows, &QAbstractItemModel::layoutAboutToBeChanged);
     QSignalSpy changes(&list.rows, &QAbstractItemModel::dataChanged);
 
@@ -139,22 +165,19 @@
                    && bottomRight.column() >= lastColumn;
     }
     QVERIFY(covered);
-    // Index i was taken on row i, whose name is the letter i places after A. Wherever it points
-    // now, that name must be found there: for "down", the index on B goes from row 1 to row 3.
-    for (int i = 0; i < held.size(); ++i) {
-        QVERIFY(held.at(i).isValid());
-        QCOMPARE(held.at(i).column(), i % 2);
-        QCOMPARE(list.rows.index(held.at(i).row(), 0).data().toString(), QString(QChar(u'A' + i)));
-    }
+    // The indexes were taken on the rows A to E in that order. Wherever each one points now, its
+    // name must be found there: for "down", the index on B goes from row 1 to row 3.
+    QCOMPARE(Sorted::cells(held), QStringList({"A 0", "B 1", "C 0", "D 1", "E 0"}));
 }
 
 void TestRowShiftProxy::anotherSortIsALayoutChange()
 {
     Sorted list({30, 10, 20});
-    // The values 30, 10, 20 sort to B, C, A, so row 2 is A. This index is followed through each
-    // re-order below.
-    const QPersistentModelIndex c = list.rows.index(2, 0);
-    QCOMPARE(c.data().toString(), QStringLiteral("A"));
+    // The values 30, 10, 20 sort to B, C, A, so the indexes are taken on the rows in that order.
+    // They are followed through each re-order below, and their cells must stay the same.
+    const QList<QPersistentModelIndex> held = list.holdRows();
+    const QStringList heldCells{"B 0", "C 1", "A 0"};
+    QCOMPARE(Sorted::cells(held), heldCells);
     QSignalSpy before(&list.rows, &QAbstractItemModel::layoutAboutToBeChanged);
     QSignalSpy after(&list.rows, &QAbstractItemModel::layoutChanged);
     // The sort is asked of the top proxy and must come back as exactly one pair of layout signals.
@@ -163,22 +186,20 @@
     QCOMPARE(before.size(), 1);
     QCOMPARE(after.size(), 1);
     QCOMPARE(Sorted::names(list.rows), QStringList({"C", "B", "A"}));
-    QCOMPARE(c.row(), 2);
-    QCOMPARE(c.data().toString(), QStringLiteral("A"));
-    // By value descending the order is A 30, C 20, B 10, so the held index has to move from row 2
-    // to row 0.
+    QCOMPARE(Sorted::cells(held), heldCells);
+    // By value descending the order is A 30, C 20, B 10, so the index on A has to move from row 2
+    // to row 0, and those on B and C each move down by one.
     list.rows.sort(valueColumn, Qt::DescendingOrder);
     QCOMPARE(Sorted::names(list.rows), QStringList({"A", "C", "B"}));
-    QCOMPARE(c.row(), 0);
-    QCOMPARE(c.data().toString(), QStringLiteral("A"));
+    QCOMPARE(Sorted::cells(held), heldCells);
     // A change of two rows' values in one announcement is a layout change too.
     {
         // With the source's signals blocked, the proxies learn nothing of the two edits until the
         // single dataChanged below names both rows. Unblocked, each edit would be announced alone
-        // and could pass as one row's move.
+        // and could pass as one row's move. A and B are the source's rows 0 and 1.
         const QSignalBlocker quiet(list.source);
-        list.source.item(0, valueColumn)->setData(1, ValueRole);
-        list.source.item(1, valueColumn)->setData(25, ValueRole);
+        list.setValue(QStringLiteral("A"), 1);
+        list.setValue(QStringLiteral("B"), 25);
     }
     emit list.source.dataChanged(list.source.index(0, valueColumn), list.source.index(1, valueColumn));
     // Three pairs so far: two sorts and this change. The values are now A 1, B 25, C 20, which
@@ -186,8 +207,7 @@
     QCOMPARE(before.size(), 3);
     QCOMPARE(after.size(), 3);
     QCOMPARE(Sorted::names(list.rows), QStringList({"B", "C", "A"}));
-    QCOMPARE(c.row(), 2);
-    QCOMPARE(c.data().toString(), QStringLiteral("A"));
+    QCOMPARE(Sorted::cells(held), heldCells);
 }
 
 void TestRowShiftProxy::rowsComeAndGoAsTheyDoBelow()
@@ -195,11 +215,9 @@
     Sorted list({10, 20, 30});
     QSignalSpy inserted(&list.rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&list.rows, &QAbstractItemModel::rowsRemoved);
-    auto* value = new QStandardItem(QStringLiteral("15"));
-    value->setData(15, ValueRole);
     // The row is appended at the end of the source but has to appear in second place above, since
     // 15 lies between A's 10 and B's 20. It must arrive as one insertion.
-    list.source.appendRow({new QStandardItem(QStringLiteral("D")), value});
+    list.append(QStringLiteral("D"), 15);
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(Sorted::names(list.rows), QStringList({"A", "D", "B", "C"}));
     // The filter is set on the proxy in the middle, and its removals must pass through. With the
